The ground tests exercise the terrain mostly along x. The ramp's height depends on x alone, the single-side size refusals vary just the width, and the largest-side build is tried only as the width. A ground that mishandled y, or mixed up width and height, could pass. Please give the y axis the same attention: tile layout, vertices and normals, the border between tile rows, ray and segment hits on ground that slopes in y, refused heights, and the largest size used as the height. Use a ground whose sides differ, keep every existing check, and keep the expected values easy to derive by hand.

The header comment states the limitation: the fixture is a ramp whose height depends on x alone. That choice makes the arithmetic easy, but it also means that the surface looks the same at every y. A fault that reads the wrong row of heights returns the right height anyway, and no ramp check can notice it.

The shape of the ramp ground adds to this. It has two tiles a side, so its width and height are equal, and code that used one where it meant the other would give the same tile counts and the same positions. I want a second ground that varies along y and has unequal sides, because either property alone still hides part of the problem.

I considered tilting the existing ramp so that it rises along both axes. That would change many of the expected heights in the tests that use it, and a failure would no longer say which axis is wrong. A separate fixture leaves the present checks exactly as they are and gives y a surface of its own.

For that surface I choose a ridge on a 128 by 64 ground, with the crest at y 0 and height 64 and both the south and north edges at height 0. The height is then 64 - 2|y|. Three sample rows of two samples each describe it, and the grid row j on the south slope simply has height j, so the hand arithmetic stays trivial.

A plain ramp along y would also have worked, but its expected values would rest on whether the first sample row is the south or the north edge. CHeightMap's declarations do not settle that as plainly as I would like. The ridge is symmetric about y 0, so its expected heights are the same either way, and it also has two slopes facing opposite directions, which is useful for picking.

The layout check walks all eight tiles. With four columns, tile i has column i % 4 and row i / 4, its centre x is -48 plus 32 per column, and its centre y is -16 or 16. Each reference height is the mean of the corners 0, 0, 64, 64 and the centre 32, which is 32. If the number of rows were used as the stride, tile 2 would land in the second row instead of in column 2 of the first.

For vertices I take grid points (40, 10) and (40, 118). One grid row has 257 points, so they sit at indices 10 * 257 + 40 and 118 * 257 + 40, at world (-44, -27) and (-44, 27), both at height 10. Relative to their tiles that is x 4, y -11 or 11, and z -22. Heights here pass through a scale of 64 / 65535, so I compare z with a tolerance of 1e-3 instead of relying on exact rounding.

The normals need care. Along y the height changes by 1 per grid step, so the slope is 2 and the normal's y has magnitude 2 / sqrt(5). I compare the magnitude with the sign bit masked off and then require the two slopes to have different signs. The ramp already fixes a sign convention for x; for y I would only be inferring it, and the opposite signs are what the geometry guarantees. I leave normalX out, because heights that are equal in principle may differ by a rounding error along x, and a half float can still represent such a small value.

The upload test for the ramp covers a border between two columns. On the ridge, tile 5 lies north of tile 1 and they share the crest. From tile 5 the crest has y -16, and from tile 1 it has y 16, while z is 32 from both because both reference heights are 32. I upload 5, then 1, then 5 again, so that the test also shows the border being taken back. The reported bounds of tile 5 should run from -16 to 16 in y and from -32 to 32 in z. The ramp upload currently checks low.x and high.z, and its y bounds are cheap to add beside them.

For picking I keep the hit rays at x 50. That is inside the width of 128 but would be outside a width of 64, so exchanged extents would show up. A vertical ray at y 10 must hit at height 44. Level rays at height 40 must stop at y -12 from the south and at y 12 from the north. A slanted ray starting at y -40 and height 20 is at 20 - t over ground of 2t - 16, so it meets the surface at t = 12, at y -28 and height 8.

The misses matter as much. A level ray at 70 passes above the crest. A vertical ray at (0, 40) is outside the map, because y only reaches 32, yet it would be inside if the two sides were exchanged. CGround describes its ray test as being against the surface over the map, so false is the right answer there.

The ridge also allows a segment case that a steadily rising surface does not offer: both ends above the ground with the terrain blocking the line between them. From y -30 to y 30 at height 50, the first hit is at y -7, and in the reverse direction it is at y 7. A segment of length 20 from y -30 ends at y -10, where the ground is 44, so it must miss. The header's description of the direction as a displacement supports that expectation.

In the size tests, the pairs that fail on one side all have height 64. An input of 31 by 64 is checked today, while 64 by 31 is not; with the mirrored pairs both must be refused with the same kind of log text. The pair 1056 by 1024 needs 4,329,537 points, the same as 1024 by 1056, so the comment now has to speak of the last three pairs. The failure message prints only the width, which would be 64 for four different cases, so it has to show both sides.

The largest side is built today only as 8191 by 32. I run it both ways round and also check the tile counts. Both orders have 16383 * 65 points, well under the bound, and 8191 / 32 gives 255 whole tiles, which is the most an 8-bit counter holds. The loop keeps one ground alive at a time, so the peak memory should stay close to what the single build needs now.

@@ -1,7 +1,8 @@
 /*
  * Checks the ground's mesh layout, its ray and segment hits, its size limits and its place in the
- * device reset list. The fixture builds a ramp whose height depends on x alone, so expected
- * vertices and hit points can be worked out by hand. The size tests build flat grounds of their
+ * device reset list. One fixture builds a ramp whose height depends on x alone, the other a ridge
+ * whose height depends on y alone, so expected vertices and hit points can be worked out by hand
+ * and a mistake shows which axis it is on. The size tests build flat grounds of their
  * own. The last test builds no mesh: it looks only at what creating and destroying a ground does
  * to the global list.
  */
@@ -27,6 +28,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_ground.Build(64, 64, std::make_unique<CHeightMap>(2, 2, std::vector<std::uint16_t>{0, 65535, 0, 65535}, 64.0f),
+                                   nullptr, nullptr));
+    }
+    CGround m_ground;
+};
+
+// A 128 x 64 ground with a ridge along the x axis: the height at world y is 64 - 2|y| (64 on the crest, 0 on the
+// south and north edges). The sides differ, so width and height cannot stand in for each other, and the slopes
+// mirror each other, so no expected height rests on which edge the first sample row describes.
+class RidgeGround : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_ground.Build(128, 64, std::make_unique<CHeightMap>(2, 3, std::vector<std::uint16_t>{0, 0, 65535, 65535, 0, 0}, 64.0f),
                                    nullptr, nullptr));
     }
     CGround m_ground;
@@ -52,6 +67,25 @@
     EXPECT_EQ(m_ground.GetTiles()[3].row, 1);
 }
 
+TEST_F(RidgeGround, LaysFourByTwoTilesOutRowAfterRow)
+{
+    EXPECT_EQ(m_ground.GetTilesX(), 4);
+    EXPECT_EQ(m_ground.GetTilesY(), 2);
+    EXPECT_EQ(m_ground.GetVertexCount(), 257u * 129u);
+    ASSERT_EQ(m_ground.GetTiles().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CGround::Tile& tile = m_ground.GetTiles()[i];
+        EXPECT_EQ(tile.column, i % 4);
+        EXPECT_EQ(tile.row, i / 4);
+        EXPECT_EQ(tile.centreX, -48.0f + 32.0f * static_cast<float>(i % 4));
+        EXPECT_EQ(tile.centreY, i < 4 ? -16.0f : 16.0f);
+        // (corners 0, 0, 64, 64 and centre 32) / 5.
+        EXPECT_NEAR(tile.referenceHeight, 32.0f, 1e-3f);
+    }
+}
+
 TEST_F(RampGround, VerticesAreRelativeToTheirTileWithHalfFloatNormals)
 {
     // Grid point (10, 0) lies at world (-27, -32), height 5, in the west tile.
@@ -62,6 +96,26 @@
     // The gradient spans two grid steps of 0.5 height each: (1, 0, 1) normalised.
     EXPECT_EQ(vertex.normalX, Math::FloatToHalf(std::bit_cast<std::uint32_t>(1.0f / std::sqrt(2.0f))));
     EXPECT_EQ(vertex.normalY, 0);
+}
+
+TEST_F(RidgeGround, VerticesOnTheTwoSlopesMirrorEachOther)
+{
+    // A grid row has 257 points. Points (40, 10) and (40, 118) lie at world (-44, -27) and (-44, 27),
+    // both at height 10, in the first tile of the south row and of the north row.
+    const CGround::Vertex& south = m_ground.GetVertices()[10 * 257 + 40];
+    const CGround::Vertex& north = m_ground.GetVertices()[118 * 257 + 40];
+    EXPECT_FLOAT_EQ(south.x, 4.0f);
+    EXPECT_FLOAT_EQ(south.y, -11.0f);
+    EXPECT_NEAR(south.z, 10.0f - 32.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(north.x, 4.0f);
+    EXPECT_FLOAT_EQ(north.y, 11.0f);
+    EXPECT_NEAR(north.z, 10.0f - 32.0f, 1e-3f);
+    // The gradient spans two grid steps of height 1 each: (0, 2, 1) normalised, with opposite signs on
+    // the two slopes. The top bit of a half is its sign.
+    const std::uint16_t magnitude = Math::FloatToHalf(std::bit_cast<std::uint32_t>(2.0f / std::sqrt(5.0f)));
+    EXPECT_EQ(south.normalY & 0x7FFF, magnitude);
+    EXPECT_EQ(north.normalY & 0x7FFF, magnitude);
+    EXPECT_NE(south.normalY & 0x8000, north.normalY & 0x8000);
 }
 
 TEST_F(RampGround, UploadingATileMakesItsSharedBorderItsOwn)
@@ -75,12 +129,39 @@
     EXPECT_FLOAT_EQ(vertices[0].x, -16.0f);
     EXPECT_FLOAT_EQ(vertices[0].z, 32.0f - 48.0f);
     EXPECT_FLOAT_EQ(low.x, -16.0f);
+    EXPECT_FLOAT_EQ(low.y, -16.0f);
+    EXPECT_FLOAT_EQ(high.y, 16.0f);
     EXPECT_FLOAT_EQ(high.z, 16.0f);
     // The same border point, at world (0, -32), is now given from the west tile's centre and
     // reference: x is 16 instead of -16, and z is 16 instead of -16.
     m_ground.UploadTile(0, vertices, nullptr, nullptr);
     EXPECT_FLOAT_EQ(vertices[64].x, 16.0f);
     EXPECT_FLOAT_EQ(vertices[64].z, 32.0f - 16.0f);
+}
+
+TEST_F(RidgeGround, UploadingATileMakesItsBorderWithTheNextRowItsOwn)
+{
+    std::vector<CGround::Vertex> vertices;
+    Math::LocalVector3 low{1e9f, 1e9f, 1e9f};
+    Math::LocalVector3 high{-1e9f, -1e9f, -1e9f};
+    // Tile 5 lies north of tile 1: its first row is the crest, its last row the north edge.
+    m_ground.UploadTile(5, vertices, &low, &high);
+    ASSERT_EQ(vertices.size(), 65u * 65u);
+    EXPECT_FLOAT_EQ(vertices[0].y, -16.0f);
+    EXPECT_NEAR(vertices[0].z, 64.0f - 32.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(vertices[64 * 65].y, 16.0f);
+    EXPECT_NEAR(vertices[64 * 65].z, 0.0f - 32.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(low.y, -16.0f);
+    EXPECT_FLOAT_EQ(high.y, 16.0f);
+    EXPECT_NEAR(low.z, -32.0f, 1e-3f);
+    EXPECT_NEAR(high.z, 32.0f, 1e-3f);
+    // The crest is the last row of tile 1. Both references are 32, so only y changes.
+    m_ground.UploadTile(1, vertices, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(vertices[64 * 65].y, 16.0f);
+    EXPECT_NEAR(vertices[64 * 65].z, 64.0f - 32.0f, 1e-3f);
+    // Tile 5 takes the crest back.
+    m_ground.UploadTile(5, vertices, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(vertices[0].y, -16.0f);
 }
 
 TEST_F(RampGround, RaysArePickedOverTheMapOnly)
@@ -117,6 +198,34 @@
     }
 }
 
+TEST_F(RidgeGround, RaysArePickedOnEitherSlope)
+{
+    // The hits lie at x 50, which only the longer side reaches. The level rays at 40 stop at the slope
+    // they come to first. The slanted ray is at 20 - t over a ground of 2t - 16; they meet at t = 12.
+    const struct
+    {
+        Math::Ray ray;
+        Math::LocalVector3 point;
+    } hits[] = {
+        {{{50.0f, 10.0f, 100.0f}, {0.0f, 0.0f, -1.0f}}, {50.0f, 10.0f, 44.0f}},
+        {{{50.0f, -50.0f, 40.0f}, {0.0f, 1.0f, 0.0f}}, {50.0f, -12.0f, 40.0f}},
+        {{{50.0f, 50.0f, 40.0f}, {0.0f, -1.0f, 0.0f}}, {50.0f, 12.0f, 40.0f}},
+        {{{50.0f, -40.0f, 20.0f}, {0.0f, 1.0f, -1.0f}}, {50.0f, -28.0f, 8.0f}},
+    };
+    Math::LocalVector3 point;
+    for (const auto& c : hits)
+    {
+        SCOPED_TRACE(c.point.y);
+        ASSERT_TRUE(m_ground.IntersectRay(c.ray, point));
+        EXPECT_NEAR(point.x, c.point.x, 1e-3f);
+        EXPECT_NEAR(point.y, c.point.y, 1e-3f);
+        EXPECT_NEAR(point.z, c.point.z, 1e-3f);
+    }
+    // Over the crest, and past the north edge at a y that the longer side would still hold.
+    EXPECT_FALSE(m_ground.IntersectRay({{50.0f, -50.0f, 70.0f}, {0.0f, 1.0f, 0.0f}}, point));
+    EXPECT_FALSE(m_ground.IntersectRay({{0.0f, 40.0f, 100.0f}, {0.0f, 0.0f, -1.0f}}, point));
+}
+
 TEST_F(RampGround, SegmentsHitWhereTheyCrossTheSurface)
 {
     Math::LocalVector3 point;
@@ -128,12 +237,25 @@
     EXPECT_FALSE(m_ground.IntersectSegment({{-30.0f, 0.0f, 63.0f}, {20.0f, 0.0f, 0.0f}}, point));
 }
 
+TEST_F(RidgeGround, SegmentsBetweenTwoPointsAboveTheGroundHitTheRidgeBetweenThem)
+{
+    // Level at 50, the segment meets the slope nearer its start, where 64 - 2|y| is 50.
+    Math::LocalVector3 point;
+    ASSERT_TRUE(m_ground.IntersectSegment({{50.0f, -30.0f, 50.0f}, {0.0f, 60.0f, 0.0f}}, point));
+    EXPECT_NEAR(point.y, -7.0f, 1e-3f);
+    ASSERT_TRUE(m_ground.IntersectSegment({{50.0f, 30.0f, 50.0f}, {0.0f, -60.0f, 0.0f}}, point));
+    EXPECT_NEAR(point.y, 7.0f, 1e-3f);
+    // This one ends at y -10, over ground of 44.
+    EXPECT_FALSE(m_ground.IntersectSegment({{50.0f, -30.0f, 50.0f}, {0.0f, 20.0f, 0.0f}}, point));
+}
+
 TEST(CGround, RefusesSizesOutsideThirtyTwoTo8191OrPastTheGridBoundAndAnswersNoHitUnbuilt)
 {
-    // The last two pairs have both sides in range and fail on the number of points: 1024 by 1056
-    // needs 2049 * 2113 = 4,329,537.
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{0, 64}, {16, 64}, {31, 64}, {8192, 64}, {8191, 8191},
-                                                             {1024, 1056}};
+    // The last three pairs have both sides in range and fail on the number of points: 1024 by 1056
+    // needs 2049 * 2113 = 4,329,537, and so does 1056 by 1024.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{0, 64}, {16, 64}, {31, 64}, {8192, 64},
+                                                             {64, 0}, {64, 16}, {64, 31}, {64, 8192},
+                                                             {8191, 8191}, {1024, 1056}, {1056, 1024}};
     for (const auto& [width, height] : sizes)
     {
         CGround ground;
@@ -143,7 +265,8 @@
         EXPECT_FALSE(ground.Build(width, height,
                                   std::make_unique<CHeightMap>(2, 2, std::vector<std::uint16_t>(4, 0), 1.0f), nullptr,
                                   nullptr));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("; no ground"), std::string::npos) << width;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("; no ground"), std::string::npos)
+            << width << " x " << height;
         EXPECT_FALSE(ground.IsBuilt());
         Math::LocalVector3 point;
         EXPECT_FALSE(ground.IntersectRay({{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}}, point));
@@ -153,11 +276,18 @@
 
 TEST(CGround, TheGridBoundIsOnPointsNotOnSides)
 {
-    CGround ground;
-    ASSERT_TRUE(ground.Build(CGround::MAX_SIZE, 32,
-                             std::make_unique<CHeightMap>(2, 2, std::vector<std::uint16_t>(4, 0), 1.0f), nullptr,
-                             nullptr));
-    EXPECT_EQ(ground.GetVertexCount(), 16383u * 65u);
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{CGround::MAX_SIZE, 32}, {32, CGround::MAX_SIZE}};
+    for (const auto& [width, height] : sizes)
+    {
+        CGround ground;
+        ASSERT_TRUE(ground.Build(width, height,
+                                 std::make_unique<CHeightMap>(2, 2, std::vector<std::uint16_t>(4, 0), 1.0f), nullptr,
+                                 nullptr));
+        EXPECT_EQ(ground.GetVertexCount(), 16383u * 65u);
+        // The long side holds 255 whole tiles, the most an 8-bit counter can count.
+        EXPECT_EQ(ground.GetTilesX(), width / 32);
+        EXPECT_EQ(ground.GetTilesY(), height / 32);
+    }
 }
 
 TEST(CGround, ASizeThatIsNoMultipleOfThirtyTwoBuildsWholeTilesOnly)
